The shared-file tests leave gaps. Nothing checks that a transaction is lost when its process dies inside it, that a short lock is waited out without asking the user, what happens to a write when no busy prompt is installed, that reading goes on while another program holds the write lock, or that a failed database creation leaves existing files alone. The helpers also hide trouble: a read cut short by an error looks like a smaller table, and a test carries on after its file could not be damaged. Please cover these cases and make such failures visible, without loosening any existing check.

These tests exist to prove what happens to a database file when more than one program works on it. The opening comment names three promises: commits stay in the file, a lock held elsewhere is told to the user at once, and a damaged file takes no more writes. I want the opposite side of those promises checked as well: what must not be in the file, when the user must not be asked, and what a failed creation must not touch.

I start with the helpers, because new cases are worth little if the helpers can hide a failure. `valuesInFile` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. Any other result ends the loop, so an error is treated exactly like `SQLITE_DONE`. Its comment promises -1 when the values cannot be read, but the loop does not keep that promise.

Suppose the table is read as 1, then 2, and the third step returns `SQLITE_CORRUPT`. Today the result is {1, 2}, which looks like a healthy table of two rows. If the first step returns `SQLITE_BUSY`, the result is an empty list, and a check that a cancelled write left nothing behind would accept it. If I keep the last result and append -1 when it is not `SQLITE_DONE`, the two lists become {1, 2, -1} and {-1}. A failed prepare leaves the statement null, so the loop never runs, the stored result keeps its initial `SQLITE_DONE`, and -1 does not appear twice.

`flip` has a different problem. It uses `QVERIFY` and `QCOMPARE` inside a void helper, and those macros return from the function that contains them. If the file cannot be opened, the failure is recorded, but the calling test carries on with an undamaged file and its later checks fail for a misleading reason. Returning a bool and putting `QVERIFY` around each call stops the test where the damage was not done. The short-read case must survive the rewrite: today fewer bytes read means fewer bytes written, and `QCOMPARE` notices. I check the region's size explicitly, and I also require the flush to succeed, since the bytes must be in the file before the test looks at it.

The first new case is a process that dies inside a transaction. The child commits 1, begins a transaction, inserts 2 and calls `endAbruptly`. The file must then hold 1 and not 2. Afterwards I insert 3 through a fresh connection and expect {1, 3}, which shows that the dead process's lock does not block the next writer. I fork before this test opens any connection of its own, because a SQLite connection must not be carried across a fork.

The second case is a short lock. `EmbeddedStore` asks the user only after a statement has waited `busyPromptMillis`, which is 1500, so a lock that ends before then should produce no question. With a release after one fifth of that time, 300 milliseconds, the insert must succeed and the list of questions must stay empty. The prompt in this test answers false, so an unwanted question would also make the write fail. The clock must show at least those 300 milliseconds, otherwise the statement could have run without meeting the lock at all.

The lock has to be released while the main thread is blocked inside `Execute`. The existing way of releasing from the prompt's answer cannot serve here, because the point is that no prompt is called. A small `LateRelease` object owning a `std::thread` does the job. Its destructor joins, and it is declared after the peer, so the thread has ended before the peer is destroyed. The test thread does not call `release` on that peer itself, so the two threads do not touch it at once.

The next two cases concern programs that install no prompt. The store's own description says a statement then waits up to its command timeout. One case releases the lock 500 milliseconds after the moment at which a user would have been asked, with a timeout of 30 seconds, and expects the write to go in. The other keeps the lock and sets a timeout of 2 seconds, expecting `adErrTimeout`, an empty table, and a successful insert once the lock is gone.

I keep the time limits of that second case wide: at least 1000 milliseconds and less than 20000. The lower limit shows that the statement waited instead of failing at once, and the upper one shows that it did not wait anything like 30 seconds. Exact limits around 2000 would mostly measure how busy the machine is.

Reading during a write lock is the case where a shared file matters most in daily use. The databases keep a write-ahead log, so a reader should not be blocked by a writer. The test commits 5, lets the peer take the write lock, and reads the row both through `Execute` and through a static recordset, with no question asked. I considered copying the database under the same lock, but closing the copy's own connection may try to write the log back and meet the lock there. That would mix two subjects, so I leave it out.

Creation deserves coverage because another program may be working in the same folder. `createDatabase` is documented to build under a temporary name, to put the result in place whole, never over an existing database, and to leave no file after a failure. I compare the folder's list of files before and after a script that fails on its second statement, and again after an attempt to create a name already in use. The list includes hidden files, since a temporary name might start with a dot.

The race between two creators can be made deterministic with the `fill` callback. It runs while the new database is still being built, so the test copies the finished shared file to the target name at that moment, as if another program had won. The creation must then raise an error, and the file in place must still hold the other program's row, 3. I check only that the error number is not 0, because the text for a lost race may differ from the one for a database known to exist beforehand. I take the folder listing before reading the new file, because a reader may leave a log and its index beside it.

The opening comment becomes inaccurate once short locks are covered, since a lock is not told to the user "at once" but only when it lasts. I reword it and mention creation too. The additions rely on the public functions of `EmbeddedStore` and `Connection`, on SQLite's result codes, on `QDir` and on the standard thread and chrono headers. No existing check is dropped, and the two damage tests keep their offsets and sizes.

@@ -1,6 +1,7 @@
 // The company file shared with other programs: what this process commits stays in the file
-// whatever another process does to it, a lock held elsewhere is told to the user at once, and
-// a damaged file takes no more writes.
+// whatever another process does to it and what it did not commit never shows there, a lock
+// held elsewhere is waited out when brief and told to the user within seconds when it lasts,
+// a damaged file takes no more writes, and a creation that fails touches no other file.
 
 #include "SqlitePeer.h"
 #include "DbFixture.h"
@@ -12,6 +13,7 @@
 #include "ado/SqliteFunctions.h"
 #include "db/DemoCompany.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,12 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace ado;
 using testsupport::SqlitePeer;
 
 namespace {
 
-// The values of T in the file as a fresh reader finds them (-1 when it cannot read them).
+// The values of T in the file as a fresh reader finds them; a -1 ends the list when it cannot
+// read them, or not all of them.
 QList<int> valuesInFile(const QString &file)
 {
     QList<int> out;
@@ -40,8 +46,12 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(h, "SELECT n FROM T ORDER BY n", -1, &st, nullptr) != SQLITE_OK)
         out << -1;
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW)
         out << sqlite3_column_int(st, 0);
+    // A reading cut short by an error is not a smaller table.
+    if (step != SQLITE_DONE)
+        out << -1;
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
@@ -74,17 +84,19 @@
     ::_exit(code);
 }
 
-// Flips `bytes` bytes of the file from `offset`, as a failing disk or a bad copy does.
-void flip(const QString &file, qint64 offset, qint64 bytes)
+// Flips `bytes` bytes of the file from `offset`, as a failing disk or a bad copy does. False
+// when they could not all be flipped: the caller's test has no damaged file to go on with.
+[[nodiscard]] bool flip(const QString &file, qint64 offset, qint64 bytes)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(offset));
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset))
+        return false;
     QByteArray region = f.read(bytes);
+    if (region.size() != bytes)
+        return false;
     for (char &c : region)
         c = char(~c);
-    QVERIFY(f.seek(offset));
-    QCOMPARE(f.write(region), bytes);
+    return f.seek(offset) && f.write(region) == bytes && f.flush();
 }
 
 QByteArray contentsOf(const QString &file)
@@ -121,6 +133,28 @@
     }
     ~DamagedNotices() { EmbeddedStore::setDamagedNotice({}); }
     QStringList told;
+};
+
+// The names of the files in the data folder, hidden ones too, in order.
+QStringList filesInFolder()
+{
+    QStringList names = QDir(EmbeddedStore::folder()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Lets a peer's lock go `millis` from now, while the test's thread waits for it inside a
+// statement. Declared after the peer, so that its thread has ended before the peer goes.
+struct LateRelease {
+    LateRelease(SqlitePeer &peer, int millis)
+        : worker([&peer, millis] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+              peer.release();
+          })
+    {
+    }
+    ~LateRelease() { worker.join(); }
+    std::thread worker;
 };
 
 } // namespace
@@ -175,6 +209,27 @@
         });
         QCOMPARE(code, 0);
         QCOMPARE(valuesInFile(f), (QList<int>{1, 2, 3, 4}));
+    }
+
+    // A process that ends inside a transaction takes the transaction with it: the file holds
+    // what was committed before, and the next program writes to it at once.
+    void transactionEndsWithItsProcess()
+    {
+        const QString f = file();
+        const int code = inChild([] {
+            Connection principal;
+            principal.Open(EmbeddedStore::connectionString("COMPARTIDA"));
+            principal.Execute("INSERT INTO T (n) VALUES (1)");
+            principal.Execute("BEGIN TRANSACTION");
+            principal.Execute("INSERT INTO T (n) VALUES (2)");
+            if (!principal.inTransaction())
+                endAbruptly(10);
+            endAbruptly(0);
+        });
+        QCOMPARE(code, 0);
+        QCOMPARE(valuesInFile(f), QList<int>{1});
+        db->execute("COMPARTIDA", "INSERT INTO T (n) VALUES (3)");
+        QCOMPARE(valuesInFile(f), (QList<int>{1, 3}));
     }
 
     // Once a connection closes, a copy of the file alone holds its saves, also while
@@ -283,6 +338,91 @@
                      kind.contains("transaction") || kind.contains("write") ? (QList<int>{8, 9})
                                                                             : (QList<int>{8}));
         }
+    }
+
+    // A lock another program holds for a moment is waited out: the write goes in and the
+    // user is asked nothing.
+    void briefLockIsWaitedOutUnasked()
+    {
+        const int brief = EmbeddedStore::busyPromptMillis / 5;
+        auto cn = db->open("COMPARTIDA");
+        SqlitePeer peer("hold", file());
+        QVERIFY(peer.holding());
+        BusyAnswers answers([](int) { return false; });
+        LateRelease late(peer, brief);
+        const platform::VbError e =
+            testsupport::raised([&] { cn->Execute("INSERT INTO T (n) VALUES (8)"); });
+        // The write did meet the lock.
+        QVERIFY(answers.clock.elapsed() >= brief);
+        QCOMPARE(e.Number, 0L);
+        QVERIFY(answers.databases.isEmpty());
+        QCOMPARE(valuesInFile(file()), QList<int>{8});
+    }
+
+    // In a program without a user to ask, a write goes on waiting past the moment a user
+    // would be asked, and goes in once the lock is gone.
+    void writeWaitsWithNobodyToAsk()
+    {
+        EmbeddedStore::setBusyPrompt({});
+        const int held = EmbeddedStore::busyPromptMillis + 500;
+        auto cn = db->open("COMPARTIDA");
+        cn->setCommandTimeout(30);
+        SqlitePeer peer("hold", file());
+        QVERIFY(peer.holding());
+        QElapsedTimer clock;
+        clock.start();
+        LateRelease late(peer, held);
+        const platform::VbError e =
+            testsupport::raised([&] { cn->Execute("INSERT INTO T (n) VALUES (8)"); });
+        QVERIFY(clock.elapsed() >= held);
+        QCOMPARE(e.Number, 0L);
+        QCOMPARE(valuesInFile(file()), QList<int>{8});
+    }
+
+    // The same with a lock that stays: the write fails at its command timeout and writes
+    // nothing; the connection works again once the lock is gone.
+    void writeTimesOutWithNobodyToAsk()
+    {
+        EmbeddedStore::setBusyPrompt({});
+        auto cn = db->open("COMPARTIDA");
+        cn->setCommandTimeout(2);
+        SqlitePeer peer("hold", file());
+        QVERIFY(peer.holding());
+        QElapsedTimer clock;
+        clock.start();
+        const platform::VbError e =
+            testsupport::raised([&] { cn->Execute("INSERT INTO T (n) VALUES (8)"); });
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(e.Number, adErrTimeout);
+        // Wide limits: it waited, and nowhere near the usual 30 seconds.
+        QVERIFY2(waited >= 1000 && waited < 20000, qPrintable(QString::number(waited)));
+        peer.release();
+        QCOMPARE(valuesInFile(file()), QList<int>{});
+        cn->Execute("INSERT INTO T (n) VALUES (9)");
+        QCOMPARE(valuesInFile(file()), QList<int>{9});
+    }
+
+    // While another program holds the write lock, reading goes on and nothing is asked.
+    void readingGoesOnWhileAnotherProgramWrites()
+    {
+        auto cn = db->open("COMPARTIDA");
+        cn->Execute("INSERT INTO T (n) VALUES (5)");
+        SqlitePeer peer("hold", file());
+        QVERIFY(peer.holding());
+        BusyAnswers answers([](int) { return false; });
+        int counted = -1;
+        QList<int> found;
+        const platform::VbError e = testsupport::raised([&] {
+            counted = cn->Execute("SELECT COUNT(*) AS c FROM T").value("c").toInt();
+            Recordset rs;
+            rs.Open("SELECT n FROM T", *cn, adOpenStatic, adLockReadOnly);
+            for (; !rs.EOF_(); rs.MoveNext())
+                found << rs.value("n").toInt();
+        });
+        QCOMPARE(e.Number, 0L);
+        QCOMPARE(counted, 1);
+        QCOMPARE(found, QList<int>{5});
+        QVERIFY(answers.databases.isEmpty());
     }
 
     // A program holding the file locked for everyone when the company is opened: the user
@@ -324,7 +464,7 @@
         const QString f = EmbeddedStore::fileOf("DANADA");
         const qint64 size = QFileInfo(f).size();
         QVERIFY(size > 64 * 4096);
-        flip(f, size / 2 - 1000, 4096);
+        QVERIFY(flip(f, size / 2 - 1000, 4096));
         const QByteArray damaged = contentsOf(f);
         DamagedNotices notices;
         auto cn = db->open("DANADA");
@@ -374,7 +514,7 @@
             const qint64 root = sqlite3_column_int64(st, 0);
             sqlite3_finalize(st);
             sqlite3_close(h);
-            flip(EmbeddedStore::fileOf("GRANDE"), (root - 1) * 4096 + 8, 64);
+            QVERIFY(flip(EmbeddedStore::fileOf("GRANDE"), (root - 1) * 4096 + 8, 64));
         }
         DamagedNotices notices;
         auto cn = db->open("GRANDE");
@@ -392,6 +532,52 @@
         QCOMPARE(notices.told.size(), 1);
     }
 
+    // A creation that fails, in its scripts or because the name is taken, leaves the folder
+    // with the files it had and the database of that name as it was.
+    void failedCreationLeavesTheFolderAsItWas()
+    {
+        db->execute("COMPARTIDA", "INSERT INTO T (n) VALUES (3)");
+        const QStringList before = filesInFolder();
+        QVERIFY(testsupport::raised([] {
+                    EmbeddedStore::createDatabase("ROTA",
+                                                  {"CREATE TABLE T (n int)",
+                                                   "INSERT INTO NO_EXISTE (n) VALUES (1)"});
+                }).Number != 0);
+        QVERIFY(!EmbeddedStore::databaseExists("ROTA"));
+        QCOMPARE(filesInFolder(), before);
+        QVERIFY(testsupport::raised([] {
+                    EmbeddedStore::createDatabase("COMPARTIDA", {"CREATE TABLE T (n int)"});
+                }).Number != 0);
+        QCOMPARE(filesInFolder(), before);
+        QCOMPARE(valuesInFile(file()), QList<int>{3});
+    }
+
+    // Another program puts a database of the same name in place while this one is still
+    // building its own: the creation fails and the other program's database stays.
+    void databaseCreatedMeanwhileIsKept()
+    {
+        db->execute("COMPARTIDA", "INSERT INTO T (n) VALUES (3)");
+        const QString nueva = EmbeddedStore::fileOf("NUEVA");
+        QStringList expected = filesInFolder();
+        expected << QFileInfo(nueva).fileName();
+        expected.sort();
+        bool seenUnfinished = true;
+        bool placed = false;
+        const platform::VbError e = testsupport::raised([&] {
+            EmbeddedStore::createDatabase(
+                "NUEVA", {"CREATE TABLE T (n int)"}, [&](const QString &) {
+                    seenUnfinished = EmbeddedStore::databaseExists("NUEVA");
+                    placed = QFile::copy(file(), nueva);
+                });
+        });
+        QVERIFY(!seenUnfinished);
+        QVERIFY(placed);
+        QVERIFY(e.Number != 0);
+        // Listed before the file is read: a reader may leave a log beside it.
+        QCOMPARE(filesInFolder(), expected);
+        QCOMPARE(valuesInFile(nueva), QList<int>{3});
+    }
+
     // The file is opened by its name as it stands, whatever characters its folder holds.
     void folderWithUnusualCharacters()
     {
